The account screen tests cover unsuccessful returns from the avatar page only. Nothing checks that the password and profile pages leave the user alone when they close without an answer or answer false. For pages that must not reload, the signature comparison can also succeed before an unwanted reload has finished, so such a reload can slip through. Please cover both unsuccessful answers for the password and profile pages, and make an unwanted reload fail the test. Also check that the avatar and password entries still work on a second visit after a first one was closed.

The returning-page rows pair an entry with the answer its page gives and state whether the user is reloaded. The avatar entry has a closed row with an invalid QVariant and a false row. The password and profile entries have only a true row. If the screen reloaded after any return from the password page, whatever the answer was, no row would notice, because 修改密码 is never combined with anything but QVariant(true). The same holds for 编辑个人资料.

There is a second weakness in how the rows without a reload are judged. The body has a branch for reloads only, and it checks isLoading() right after complete returns. The other rows go straight to the QTRY_COMPARE on the signature. That macro passes as soon as the two values match, and for these rows the expected value is the empty signature the screen already holds. The comparison therefore succeeds on its first attempt, even if a reload has just started and is about to bring in "changed".

Take a closed profile page and suppose the screen reloads by mistake. If I only add the row, complete returns with isLoading() true, the signature is still empty, and the comparison of empty with empty passes before the reload can deliver "changed". With an else branch that requires isLoading() to be false, the same row fails at that point. For a screen that behaves correctly, isLoading() is false there and the signature stays empty, so the row passes.

The immediate check is sound because the reload branch already relies on the same property: loading has to be set by the time complete returns. A reload that starts is therefore visible without running the event loop. The alternative is to wait for a fixed time and then compare the signature, but that slows each such row and still depends on choosing a long enough wait. Reading the loading state is exact and costs nothing.

For the rows, I add closed and false for both the password and the profile page, with false in both the reloads and newVersion columns. I keep the two answers separate because they are different values: QVariant() is invalid, while QVariant(false) holds a bool. Code that only asked whether an answer is valid would treat them differently, and a closed row alone would not expose that. The about row stays as it is, since it covers the opposite case of a true answer that must have no effect.

The table visits a page once per screen, so it cannot show what happens on the next visit. A user may well open the avatar page, back out, and then open it again and finish. I want a separate test for that, because a second visit would complicate the table's body for rows that do not need it. It goes through the avatar and password rows in a loop, since both are opened from the option list and both give the avatar a new version on success. Profile editing is left out of this sequence, as its button on the card would need a different click.

In that test the stored signature becomes "changed" before the first page closes. After QVariant() the screen must not be loading, its signature must still be empty and avatarVersion() must be 0, which is the value a new AccountScreen starts with. The second click must push a second location equal to the first. I compare the two recorded locations with each other rather than with a literal, so the test does not fix an address it has no need to know. After QVariant(true) the screen must be loading at once, and then show "changed" with a version above 0.

Each pass of the loop resets the stored user to an empty signature and creates its own PushLog and AccountScreen, so the password pass does not inherit the version or the pushes of the avatar pass. The log is declared before the screen because the push callback holds a pointer to it. The second click looks the row up again through optionRow instead of keeping a pointer. Only the tests change, and the existing checks keep their expectations.

@@ -72,6 +72,7 @@
     void buttonsShareTheRowAbove360();
     void returningPagesReloadTheUser_data();
     void returningPagesReloadTheUser();
+    void closedPageCanBeOpenedAgain();
     void signOutAsksFirst();
 
 private:
@@ -283,6 +284,10 @@
     QTest::newRow("profile edit true") << "编辑个人资料" << QVariant(true) << true << false;
     QTest::newRow("avatar closed") << "更换头像" << QVariant() << false << false;
     QTest::newRow("avatar false") << "更换头像" << QVariant(false) << false << false;
+    QTest::newRow("password closed") << "修改密码" << QVariant() << false << false;
+    QTest::newRow("password false") << "修改密码" << QVariant(false) << false << false;
+    QTest::newRow("profile edit closed") << "编辑个人资料" << QVariant() << false << false;
+    QTest::newRow("profile edit false") << "编辑个人资料" << QVariant(false) << false << false;
     QTest::newRow("about true") << "关于" << QVariant(true) << false << false;
 }
 
@@ -313,6 +318,10 @@
         // `complete` returns.
         QVERIFY(screen.isLoading());
         QTRY_VERIFY(!screen.isLoading());
+    } else {
+        // The signature below matches at once, before a reload started by mistake could finish, so
+        // the start of one is ruled out here.
+        QVERIFY(!screen.isLoading());
     }
     // Without a reload the screen keeps the user it loaded first, whose signature is empty,
     // although storage already holds the changed one.
@@ -323,6 +332,37 @@
         // read from the screen because the test does not fix it.
         QCOMPARE(*AccountScreen::resolveAvatarUrl(screen.user()->avatar, screen.avatarVersion()),
                  QStringLiteral("https://a.test/ben.png?s=1&v=%1").arg(screen.avatarVersion()));
+    }
+}
+
+// A page closed without an answer does not use up its entry: the next visit pushes the same location,
+// and a true answer then reloads the user as on a first visit.
+void AccountScreenTest::closedPageCanBeOpenedAgain() {
+    QVERIFY(m_fixture->signIn(QStringLiteral("ben")));
+    for (const QString& label : {QStringLiteral("更换头像"), QStringLiteral("修改密码")}) {
+        storeUser(QStringLiteral("https://a.test/ben.png"), QString());
+        PushLog log;
+        AccountScreen screen(nullptr, log.push());
+        screen.resize(480, 800);
+        screen.show();
+        QTRY_VERIFY(!screen.isLoading());
+        QTest::mouseClick(screen.optionRow(label), Qt::LeftButton);
+        QCOMPARE(log.locations.size(), 1);
+        // Stored before the first page closes, so a reload at the wrong time would pick it up.
+        storeUser(QStringLiteral("https://a.test/ben.png"), QStringLiteral("changed"));
+        log.pending.last().complete(QVariant());
+        QVERIFY(!screen.isLoading());
+        QCOMPARE(screen.user()->signature, QString());
+        QCOMPARE(screen.avatarVersion(), qint64(0));
+
+        QTest::mouseClick(screen.optionRow(label), Qt::LeftButton);
+        QCOMPARE(log.locations.size(), 2);
+        QCOMPARE(log.locations.at(1), log.locations.at(0));
+        log.pending.last().complete(QVariant(true));
+        QVERIFY(screen.isLoading());
+        QTRY_VERIFY(!screen.isLoading());
+        QTRY_COMPARE(screen.user()->signature, QStringLiteral("changed"));
+        QVERIFY(screen.avatarVersion() > 0);
     }
 }
 
